The test monitor always answers a read at once with whatever is queued, up to the size asked for, and a write either takes the whole buffer or fails until the test clears the error. Tests therefore cannot exercise a read that fails or reports "nothing yet", a fault that passes after a few calls, or a transfer that moves only part of the bytes. Let a test make reads fail, make a chosen number of reads or writes fail, cap the bytes moved per call, and count write calls. A monitor that nobody steers must behave as it does today.

The monitor has one control over data transfer today. TestMonitor_FailWritesWith stores an error in g_state.failWritesWith, and WritePort fails with that error for as long as it is nonzero. ReadPort has no counterpart: it counts the call, takes the smaller of size and the number of queued bytes, and hands that many over. So a test can starve a read, which then moves 0 bytes, but it cannot make the read fail.

That matters because the plug-in interface gives a failing read a specific meaning. A monitor may return zero from ReadPort with ERROR_IO_PENDING set, and the library must take that as "nothing yet" rather than as a broken port. This path is distinct from a successful read of 0 bytes, and the present monitor can produce only the latter. The interface also reports the byte count separately from success, so a short transfer is a legal answer, yet WritePort here always appends the full size when it succeeds.

The write failure is also all or nothing in time. Once set, it applies to every WritePort call until the test sets it back to 0. A test that wants a fault to pass while the library is inside a single call has no chance to step in and clear it. A number of failing calls, counted off by the monitor itself, solves that without any timing in the test.

I want the same controls for both directions, so I put them in a small Transfer struct with the error, the number of calls still to fail and the largest number of bytes per call. State then holds one Transfer for reads and one for writes, and failWritesWith goes away. The alternative is to add loose fields beside failWritesWith, but that means six fields and the same countdown logic written twice. Another option is more magic port names like BADSTART. Those suit failures at opening, whereas a transfer fault needs to change while the port is in use.

TestMonitor_FailWritesWith has to keep its meaning: every write fails until the error is cleared. I express that as the count kEveryCall, which TakeFailure never decrements. Passing 0 still ends the failures, because TakeFailure then returns 0 and the caller treats that as no failure. For the same reason, asking for three failures with error 0 produces no failure at all, which is a harmless reading of a meaningless request.

Take five queued bytes, "hello", and a read with size 64. Under the present lines the first ReadPort call returns 1 with *read equal to 5. If the test asks for two failing reads with ERROR_IO_PENDING, the new lines make the first two calls return 0 with *read equal to 0, and the third returns 1 with all 5 bytes. The failure check comes before anything is removed from toHost, so a pending read loses no data. All three calls count in readCalls, which lets a test confirm that the library asked again.

For short transfers, take a write of 10 bytes. Today g_state.written grows by 10 and *written is 10. With a write limit of 4, one call appends the first 4 bytes and reports 4, and whoever called must offer the other 6 again. A limit on reads works the same way: 10 queued bytes with a limit of 4 arrive as 4, 4 and 2 when each call asks for at least 4. A limit of 0 means no limit, so the default State moves as many bytes as it does now, and no test has to know a special maximum value.

With short or failing writes, the text in written no longer shows how often the library tried. I therefore add a write counter next to the read counter. It goes up before the failure check, as readCalls does, so failing attempts count too. ReadPort also sets *read to 0 before it can fail, which matches what WritePort already does with *written. For a successful read this changes nothing, since *read is assigned again afterwards.

TestMonitor_Reset assigns a fresh State, so the new settings and the write counter are cleared along with the rest, and it needs no change. The existing exported functions keep their names and signatures. The additions are further extern "C" functions, which tests can presumably bind the same way as the present ones. The variant without ReadPort still builds cleanly as far as the helpers go, because WritePort uses them as well.

Tests built on this should pin down that a pending read is followed by the complete data, that a capped read delivers the bytes in order, and that a fault limited to one write leaves the next write working. What the library does after a short write, whether it retries or passes the short count on, still has to be checked in its own code before a test states an expectation. The monitor should only make the situation possible, not presume the answer.

@@ -5,8 +5,11 @@
 //   TESTMON_NO_READ      neither table has ReadPort
 //   TESTMON_NO_ENTRY     no entry point at all
 // Port names steer failures: "NOSUCHPORT" fails OpenPort, "BADSTART" fails
-// StartDocPort.
+// StartDocPort. The TestMonitor_Fail* and TestMonitor_Limit* functions steer
+// ReadPort and WritePort: calls that fail, for a while or until cleared, and
+// calls that move only part of the bytes.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -15,6 +18,15 @@
 #include "tgx/win32.h"
 
 namespace {
+
+constexpr uint32_t kEveryCall = UINT32_MAX;  // a failure count that never runs out
+
+// How the test steers one direction, reads or writes.
+struct Transfer {
+  uint32_t failWith = 0;      // the error of the failing calls, 0 for none
+  uint32_t failuresLeft = 0;  // how many more calls fail, or kEveryCall
+  uint32_t largest = 0;       // the most bytes one call moves, 0 for no limit
+};
 
 struct State {
   std::deque<char> toHost;
@@ -22,7 +34,9 @@
   int readCalls = 0;
   int openPorts = 0;
   int endDocs = 0;
-  uint32_t failWritesWith = 0;
+  int writeCalls = 0;
+  Transfer reads;
+  Transfer writes;
   VI1284_COMMTIMEOUTS timeouts{};
   int timeoutCalls = 0;
 } g_state;
@@ -66,9 +80,28 @@
   return StartDoc(port, level);
 }
 
+// The error this call has to fail with, 0 if it succeeds. Counts the failure off.
+uint32_t TakeFailure(Transfer& transfer) {
+  if (transfer.failuresLeft == 0) return 0;
+  if (transfer.failuresLeft != kEveryCall) --transfer.failuresLeft;
+  return transfer.failWith;
+}
+
+// How many of size bytes one call may move.
+uint32_t Limited(const Transfer& transfer, uint32_t size) {
+  return transfer.largest ? std::min(size, transfer.largest) : size;
+}
+
+void FailCalls(Transfer& transfer, uint32_t error, uint32_t count) {
+  transfer.failWith = error;
+  transfer.failuresLeft = count;
+}
+
 int WritePort(PORTMON_HANDLE, uint8_t* buffer, uint32_t size, uint32_t* written) {
+  ++g_state.writeCalls;
   *written = 0;
-  if (g_state.failWritesWith) return Failed(g_state.failWritesWith);
+  if (const uint32_t error = TakeFailure(g_state.writes)) return Failed(error);
+  size = Limited(g_state.writes, size);
   g_state.written.append(reinterpret_cast<char*>(buffer), size);
   *written = size;
   return 1;
@@ -76,7 +109,10 @@
 
 [[maybe_unused]] int ReadPort(PORTMON_HANDLE, uint8_t* buffer, uint32_t size, uint32_t* read) {
   ++g_state.readCalls;
-  const std::size_t n = std::min<std::size_t>(size, g_state.toHost.size());
+  *read = 0;
+  if (const uint32_t error = TakeFailure(g_state.reads)) return Failed(error);
+  const std::size_t n =
+      std::min<std::size_t>(Limited(g_state.reads, size), g_state.toHost.size());
   std::copy_n(g_state.toHost.begin(), n, buffer);
   g_state.toHost.erase(g_state.toHost.begin(), g_state.toHost.begin() + n);
   *read = static_cast<uint32_t>(n);
@@ -161,7 +197,20 @@
 int TestMonitor_EndDocs() { return g_state.endDocs; }
 int TestMonitor_TimeoutCalls() { return g_state.timeoutCalls; }
 uint32_t TestMonitor_ReadTimeoutConstant() { return g_state.timeouts.ReadTotalTimeoutConstant; }
-void TestMonitor_FailWritesWith(uint32_t error) { g_state.failWritesWith = error; }
+int TestMonitor_WriteCalls() { return g_state.writeCalls; }
+// Every call fails with the error until it is set to 0.
+void TestMonitor_FailReadsWith(uint32_t error) { FailCalls(g_state.reads, error, kEveryCall); }
+void TestMonitor_FailWritesWith(uint32_t error) { FailCalls(g_state.writes, error, kEveryCall); }
+// The next count calls fail with the error, later ones succeed again.
+void TestMonitor_FailNextReads(uint32_t error, uint32_t count) {
+  FailCalls(g_state.reads, error, count);
+}
+void TestMonitor_FailNextWrites(uint32_t error, uint32_t count) {
+  FailCalls(g_state.writes, error, count);
+}
+// One call moves at most this many bytes; 0 lifts the limit.
+void TestMonitor_LimitReads(uint32_t largest) { g_state.reads.largest = largest; }
+void TestMonitor_LimitWrites(uint32_t largest) { g_state.writes.largest = largest; }
 void TestMonitor_Reset() { g_state = State{}; }
 
 }  // extern "C"
